When the program is started a second time while the first instance is still starting up and has not registered its main window, the second start ends and its request to come to the front is dropped. The user sees nothing happen and may think the program is broken. Such a request should bring forward a window that startup is already showing, such as a dialog or splash screen, and the main window should come to the front once it is registered. Requests that arrive after registration should behave as they do today.

The first instance reacts to a later start through bringForward, which reads g_window and returns at once when it is null. That pointer is only set by setSingleInstanceWindow, so there is a period in which the instance already listens but has no window to bring forward. A request that is read in this period has no effect, and nothing records that it arrived.

The other side of the exchange makes this worse. CheckAppAlreadyRunning returns true in the later start, whose contract is then to end, because the running instance has been asked to come forward. The user therefore starts the program, the new process goes away, and the old one does nothing visible.

The gap only matters when startup runs an event loop before the window is registered, because the newConnection and readyRead handlers need one. A modal dialog run with exec, or a splash screen kept alive with processEvents, is enough. Without such a loop the connection waits, and it is probably handled only after registration. I infer that startup can show something of this kind here. The startup code registers its window in a separate step, well after main has made the single-instance check.

Two things are needed. The request has to be remembered until a window is registered, and the user should get some response before then. For the first I use one flag, g_requestPending, next to g_window. A counter or queue would add nothing, since ten requests and one request ask for the same result. For the second I look for a window that startup is already showing and raise it.

I considered calling bringForward directly from setSingleInstanceWindow when the flag is set. The trouble is that bringForward calls show, so the window would appear in the middle of its owner's setup, perhaps before its geometry is restored. A zero-delay QTimer::singleShot lets the caller finish its current work first. The window is the context object, so the call is dropped if the window is destroyed beforehand. If startup enters a nested event loop between registration and its own show, the window can still appear early, but a request that arrives at that moment already has the same effect today.

The flag is cleared in bringForward itself, after the null check, and not when the timer is set. If a fresh request arrives between registration and the timer, it brings the window forward and clears the flag, and the timer then finds nothing to do. If the window dies before the timer fires, the flag stays set and the next registered window answers it. Registering two windows in quick succession is also harmless: the first timer to fire uses whatever g_window holds, and a second one sees the flag already cleared.

For the startup window I prefer the active modal widget, provided it is visible and enabled, because it is the one that takes input. Otherwise I take a visible top-level widget whose type is Qt::Window, Qt::Dialog or Qt::SplashScreen, so that menus, tooltips and tool windows are passed over. If several such windows are open without a modal one, the choice follows the order of QApplication::topLevelWidgets, which Qt does not promise. That is acceptable for a startup phase, where usually one window is up.

Restoring and raising is now needed for two kinds of window, so I move those lines into restoreAndRaise and let both paths call it. The rule that a maximized window stays maximized is kept in that one function. The step in bringForward that puts an open modal dialog over the main window stays where it is, with its own raise and activateWindow calls.

Take a request that arrives while a modal startup dialog is open and g_window is null. At present bringForward returns at its null check, the dialog stays behind other windows, and a later setSingleInstanceWindow only stores the pointer. With the new lines, handleActivateRequest sets g_requestPending to true and raises the dialog. When the window is registered, the timer calls answerPendingRequest, which sees the flag, and bringForward resets it to false and brings the main window to the front.

Now take a registered window whose state is WindowMinimized combined with WindowMaximized. Today the minimized bit is masked out, leaving WindowMaximized, and then show, raise and activateWindow follow. Under the new lines handleActivateRequest sees a window and calls bringForward, which runs the same four steps through restoreAndRaise. The result is the same, and no timer is involved.

releaseSingleInstance has to forget a waiting request as well. Once the instance has stopped listening, an old request should not raise a window that is registered later, nor should a timer already queued act on it. I clear the flag before the g_server check, so it happens whether or not a server exists. The signatures are unchanged, and so are the bytes that a later start sends, so callers and already running instances are unaffected.

A test should make the first check, run a second check with the same title before any window is registered, and process events. It should then register a hidden window, process events again and expect the window to be visible. A second case should call releaseSingleInstance before registering and expect the window to stay hidden. A third should show a minimized dialog during the waiting period and expect it to be no longer minimized. I would not assert which window is active, because window managers may refuse activation.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWidget>
 
 namespace Platform {
@@ -15,6 +16,9 @@
 
 QLocalServer* g_server = nullptr;
 QPointer<QWidget> g_window;
+// A later start asked for the window before there was one: the request waits for
+// setSingleInstanceWindow.
+bool g_requestPending = false;
 
 // The local socket of the title. The desktop's sockets are shared by every user of the
 // machine, so the user's name is part of it: each user runs one instance of their own.
@@ -25,22 +29,64 @@
     return user.isEmpty() ? title : title + QLatin1Char('-') + user;
 }
 
-void bringForward()
+void restoreAndRaise(QWidget* window)
 {
-    QWidget* window = g_window;
-    if (!window)
-        return;
     // Back to the state it had before it was minimized: a maximized window stays so.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// A window to bring forward while there is no main window yet: the modal dialog that
+// takes the input, else a visible window, dialog or splash screen. Null when none is open.
+QWidget* startupWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible() && modal->isEnabled())
+        return modal;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible()
+            && (type == Qt::Window || type == Qt::Dialog || type == Qt::SplashScreen))
+            return widget;
+    }
+    return nullptr;
+}
+
+void bringForward()
+{
+    QWidget* window = g_window;
+    if (!window)
+        return;
+    g_requestPending = false;
+    restoreAndRaise(window);
     if (QWidget* modal = QApplication::activeModalWidget();
         modal && modal != window && modal->isVisible() && modal->isEnabled()) {
         modal->raise();
         modal->activateWindow();
     }
+}
+
+// A later start asks for the window. During startup there may be none yet: what is
+// open comes forward now, the main window as soon as it is set.
+void handleActivateRequest()
+{
+    if (g_window) {
+        bringForward();
+        return;
+    }
+    g_requestPending = true;
+    if (QWidget* window = startupWindow())
+        restoreAndRaise(window);
+}
+
+void answerPendingRequest()
+{
+    if (g_requestPending)
+        bringForward();
 }
 
 bool askFirstInstance(const QString& name)
@@ -81,11 +127,11 @@
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
                 if (socket->readAll().contains("activate"))
-                    bringForward();
+                    handleActivateRequest();
             });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             if (socket->bytesAvailable() > 0 && socket->readAll().contains("activate"))
-                bringForward();
+                handleActivateRequest();
         }
     });
     g_server = server;
@@ -95,10 +141,15 @@
 void setSingleInstanceWindow(QWidget* window)
 {
     g_window = window;
+    // Not at once: the caller may still be setting the window up before it shows it.
+    if (window && g_requestPending)
+        QTimer::singleShot(0, window, [] { answerPendingRequest(); });
 }
 
 void releaseSingleInstance()
 {
+    // A request still waiting for a window ends with the instance that took it.
+    g_requestPending = false;
     if (g_server) {
         g_server->close();
         delete g_server;
